The stated figures for each shaping table are scattered over the shaping table tests. Sizes and exact entries sit in separate arrays that match the tables by position, and the plateaus and upper limits of some tables are tied to bare indices. Checking or correcting one table means counting columns, and reordering the tables would silently pair figures with the wrong data. Please keep a table's stated figures together with that table, so that a reader can verify it in one spot. Every check must stay at least as strict, and the expected values must not change.

The `Table` struct already has the right idea: a row in `Tables()` carries the name, the values and three stated figures, so a test can loop over the rows and know what to expect. The other figures never made it into the row. Their sizes, exact entries, plateaus and ceilings live inside individual tests and find their table by position.

The worst case is `SizesAndTellingEntriesAreExact`. It holds `aSizes` with six numbers in table order, and `aafTelling` with eight rows by level and six columns by table. To check `afShape3` against its stated figures, I have to know that it is the fourth table, read the fourth number in `aSizes` and then read the fourth column down all eight rows. A comment explains the orientation, which suggests that the layout does not speak for itself.

`TableOneIsSilentLowAndClipsAsymmetrically` has the same dependence in a smaller form. It runs `t` from 0 to 1, casts it to index `tables`, and picks the plateau with `t == 0 ? 0.72f : 0.90f`. After that loop it checks `tables[2]` against 0.913 and `tables[3]` against 0.48. Those two checks do not concern table one at all, and they run outside the scope of the `SCOPED_TRACE`, so a failure there would not name the table.

The cause is that order in `Tables()` is an unwritten contract with three separate consumers. The compiler cannot help, because any permutation of six rows still compiles. Swapping `afShape2` and `afShape3`, for instance, would leave both sizes matching at 6001, while the exact entries and the ceilings would be compared with the wrong table. The resulting failures would look like bad data and not like a bad lookup.

I therefore put the remaining figures into the row: the entry count, the plateau, the ceiling and the eight exact entries. The levels for those entries are common to all the tables, so they stay in one shared array, `adTellingDb`, next to the struct. Its length is a named constant that also sizes the member array, which keeps the two dimensions in step.

I considered keeping the parallel arrays and looking figures up by name, or introducing an enum for the table indices. Either would remove the bare numbers, but one table's figures would still be spread over several tests. The row already exists and is already how `fMax` and the two decibel figures are delivered, so extending it is the smaller idea. A separate struct for expectations would only bring back the pairing problem.

A plateau is stated only for the two halves of table one, and a ceiling only for `afShape2` and `afShape3`. `Tables()` already has a convention for this: `NAN` marks a figure that is not stated, and the tests skip it through `isnan`. I use the same marker for both new fields. This also shows that the comment on `fMax`, which promises 0 when the maximum is not stated, matches nothing in the rows, since all six give a real maximum. I shorten that comment.

Skipping on `NAN` has one risk. The present loop always visits exactly two tables, whereas a loop that skips rows without a plateau would pass without checking anything if a plateau were lost from a row. To keep the test as strict as it is, I count the halves that it visits and expect 2 at the end. An early return from a failed `ASSERT` skips that count, but the test has already failed by then.

The ceilings belong with the maximum, so they move to `ShapesHoldTheirFigures`, where `itMax` is already computed. Comparing the maximum with the ceiling is equivalent to comparing each entry, provided the entries are ordinary numbers. A NaN among the entries could escape `max_element`, but the range check right after it requires each value to be between 0 and 0.93, and NaN fails that. The failure report changes slightly: there is one message with the largest value under the table's name, instead of a stop at the first offending entry.

Take `afShape2` at -60 dB. Today the test reads row 3, column 2 of `aafTelling`, which is 0.0121364, and compares it with the entry that `IndexOf` gives for -60. With the figures in the row, `adTellingDb[3]` is -60 and `afTelling[3]` of the `afShape2` row is the same 0.0121364, so the comparison is identical. Its ceiling stays 0.913 as well. For `afShape1_Neg`, `t == 0` is false today and the plateau is 0.90; afterwards 0.90 comes straight from its row, with the same tolerance of 0.02.

Transposing the matrix is the delicate step, because 48 numbers change place and the comparison is for exact float equality. Each literal has to be carried over digit for digit with its suffix, since retyping one with fewer digits could select a different float. The exact comparison is also the safety net here: if two figures that differ were swapped, at least one `EXPECT_EQ` would fail and print its level. The only interchangeable values are the zeros at -120 and -100 dB in both halves of table one.

No new cases are needed, because the existing checks pin down the result. What matters is that all of them survive: six sizes, 48 exact entries, two plateaus and two ceilings. The size must still be asserted before any entry is read, because a table of the wrong length would make the index meaningless, so I keep that as an `ASSERT_EQ` ahead of the loop. Afterwards, reordering the rows in `Tables()` has no effect on which figures these tests apply to which table.

@@ -17,25 +17,39 @@
 	return v;
 }
 
+// The levels at which every table states an exact entry.
+constexpr size_t iTellingCount = 8;
+const double adTellingDb[iTellingCount] = {-120, -100, -80, -60, -40, -20, -10, 0};
+
 struct Table
 {
 	const char* szName;
 	std::vector<float> values;
-	float fMax;          // stated maximum, 0 when not stated
+	size_t iEntries;     // stated size
+	float fMax;          // stated maximum
 	double dHalfMaxDb;   // level where half the maximum is first reached
 	double dMaxNearDb;   // level of the maximum, when stated
+	float fPlateau;      // value held from -20 dB up, when stated
+	float fCeiling;      // every entry lies below this, when stated
+	float afTelling[iTellingCount]; // exact entries at adTellingDb
 };
 
 std::vector<Table> Tables()
 {
 	namespace d = brontal::data;
 	// NAN marks a figure that is not stated, and the tests skip it through isnan.
-	return {{"afShape1_Pos", Floats(d::afShape1_Pos()), 0.789f, NAN, -38.0},
-	        {"afShape1_Neg", Floats(d::afShape1_Neg()), 0.924f, NAN, -25.0},
-	        {"afShape2", Floats(d::afShape2()), 0.912f, -27.0, NAN},
-	        {"afShape3", Floats(d::afShape3()), 0.478f, -47.0, NAN},
-	        {"afShape4_Pos", Floats(d::afShape4_Pos()), 0.673f, -51.0, NAN},
-	        {"afShape4_Neg", Floats(d::afShape4_Neg()), 0.767f, -49.0, NAN}};
+	return {{"afShape1_Pos", Floats(d::afShape1_Pos()), 2401, 0.789f, NAN, -38.0, 0.72f, NAN,
+	         {0, 0, 0.000718009f, 0.429989f, 0.784974f, 0.721918f, 0.715563f, 0.720168f}},
+	        {"afShape1_Neg", Floats(d::afShape1_Neg()), 2401, 0.924f, NAN, -25.0, 0.90f, NAN,
+	         {0, 0, 0.000714911f, 0.428908f, 0.802991f, 0.900351f, 0.902469f, 0.898243f}},
+	        {"afShape2", Floats(d::afShape2()), 6001, 0.912f, -27.0, NAN, NAN, 0.913f,
+	         {5.77401e-09f, 0.0028735f, 0.00527515f, 0.0121364f, 0.109325f, 0.694283f, 0.814089f, 0.906327f}},
+	        {"afShape3", Floats(d::afShape3()), 6001, 0.478f, -47.0, NAN, NAN, 0.48f,
+	         {0.000566221f, 0.00527611f, 0.00830467f, 0.0642205f, 0.314585f, 0.440236f, 0.465994f, 0.474279f}},
+	        {"afShape4_Pos", Floats(d::afShape4_Pos()), 24001, 0.673f, -51.0, NAN, NAN, NAN,
+	         {1.53949e-06f, 0.00238836f, 0.0135117f, 0.138849f, 0.471104f, 0.569856f, 0.658489f, 0.657017f}},
+	        {"afShape4_Neg", Floats(d::afShape4_Neg()), 24001, 0.767f, -49.0, NAN, NAN, NAN,
+	         {3.9894e-07f, 0.00241959f, 0.0135556f, 0.126166f, 0.518242f, 0.760215f, 0.724572f, 0.7325f}}};
 }
 
 double LevelOf(const Table& t, size_t i)
@@ -55,26 +69,13 @@
 
 TEST(ShapingTables, SizesAndTellingEntriesAreExact)
 {
-	const std::vector<Table> tables = Tables();
-	const size_t aSizes[] = {2401, 2401, 6001, 6001, 24001, 24001};
-	const double adLevels[] = {-120, -100, -80, -60, -40, -20, -10, 0};
-	// Rows follow adLevels and columns follow the table order; entries are compared for exact
-	// float equality.
-	const float aafTelling[8][6] = {
-		{0, 0, 5.77401e-09f, 0.000566221f, 1.53949e-06f, 3.9894e-07f},
-		{0, 0, 0.0028735f, 0.00527611f, 0.00238836f, 0.00241959f},
-		{0.000718009f, 0.000714911f, 0.00527515f, 0.00830467f, 0.0135117f, 0.0135556f},
-		{0.429989f, 0.428908f, 0.0121364f, 0.0642205f, 0.138849f, 0.126166f},
-		{0.784974f, 0.802991f, 0.109325f, 0.314585f, 0.471104f, 0.518242f},
-		{0.721918f, 0.900351f, 0.694283f, 0.440236f, 0.569856f, 0.760215f},
-		{0.715563f, 0.902469f, 0.814089f, 0.465994f, 0.658489f, 0.724572f},
-		{0.720168f, 0.898243f, 0.906327f, 0.474279f, 0.657017f, 0.7325f}};
-	for (size_t t = 0; t < tables.size(); ++t)
-	{
-		SCOPED_TRACE(tables[t].szName);
-		ASSERT_EQ(tables[t].values.size(), aSizes[t]);
-		for (int r = 0; r < 8; ++r)
-			EXPECT_EQ(tables[t].values[IndexOf(tables[t], adLevels[r])], aafTelling[r][t]) << adLevels[r] << " dB";
+	for (const Table& t : Tables())
+	{
+		SCOPED_TRACE(t.szName);
+		ASSERT_EQ(t.values.size(), t.iEntries);
+		// Entries are compared for exact float equality.
+		for (size_t i = 0; i < iTellingCount; ++i)
+			EXPECT_EQ(t.values[IndexOf(t, adTellingDb[i])], t.afTelling[i]) << adTellingDb[i] << " dB";
 	}
 }
 
@@ -85,6 +86,10 @@
 		SCOPED_TRACE(t.szName);
 		const auto itMax = std::max_element(t.values.begin(), t.values.end());
 		EXPECT_NEAR(*itMax, t.fMax, 0.0005f);
+		if (!std::isnan(t.fCeiling))
+		{
+			EXPECT_LT(*itMax, t.fCeiling);
+		}
 		for (float f : t.values)
 			ASSERT_TRUE(f >= 0.0f && f <= 0.93f) << f;
 		if (!std::isnan(t.dMaxNearDb))
@@ -120,10 +125,13 @@
 
 TEST(ShapingTables, TableOneIsSilentLowAndClipsAsymmetrically)
 {
-	const std::vector<Table> tables = Tables();
-	for (int t = 0; t < 2; ++t)
-	{
-		const Table& table = tables[static_cast<size_t>(t)];
+	int iHalves = 0;
+	for (const Table& table : Tables())
+	{
+		// Only the two halves of table one state a plateau.
+		if (std::isnan(table.fPlateau))
+			continue;
+		++iHalves;
 		SCOPED_TRACE(table.szName);
 		// In 2401 entries, index 425 is -120 + 120 × 425 / 2400 = -98.75 dB, the first nonzero
 		// entry.
@@ -134,15 +142,12 @@
 			ASSERT_LT(table.values[i], 0.001f);
 		// Steep between -80 and -55 dB, flat after.
 		EXPECT_GT(table.values[IndexOf(table, -55.0)], 0.55f);
-		// The positive and negative halves settle at different plateaus, 0.72 and 0.90.
-		const float fPlateau = t == 0 ? 0.72f : 0.90f;
+		// The positive and negative halves settle at different plateaus.
 		for (size_t i = IndexOf(table, -20.0); i < table.values.size(); ++i)
-			ASSERT_NEAR(table.values[i], fPlateau, 0.02f) << LevelOf(table, i);
-	}
-	for (float f : tables[2].values)
-		ASSERT_LT(f, 0.913f);
-	for (float f : tables[3].values)
-		ASSERT_LT(f, 0.48f);
+			ASSERT_NEAR(table.values[i], table.fPlateau, 0.02f) << LevelOf(table, i);
+	}
+	// A plateau missing from a row must not skip that half unnoticed.
+	EXPECT_EQ(iHalves, 2);
 }
 
 TEST(CabinetResponses, HoldEveryStatedFigure)
